The beam search mixes up hypotheses once candidates end or run short. The repeat penalty for a live beam is read from the candidate at the same position in the previous step, so after an ended candidate the wrong tokens are penalised, possibly even the end id. A beam slot that no candidate fills takes candidate 0's score and competes as a second copy of it. An empty top-k entry can also keep the search going when the real candidates have all ended. Penalties should follow the beam's own history, and empty entries should not count as hypotheses. Translations may change where this happened.

The problem with the widest effect is in `penalise`. For row i of the logits it takes its history from `search->pool_tokens` at row `B + i`, which is candidate i of the previous step. The comment above the function admits that this is live beam i's history only "whenever that step kept its candidates in order". Nothing in the function checks that condition or handles the case where it fails.

The condition fails in ordinary use. Live beam i is copied from candidate `s`, where `s` comes from the selection and need not equal i. An ended candidate has its score lowered before that selection, so unended candidates behind it move up. For the next step the candidate order and the live beam order differ, and `penalise` lowers tokens according to somebody else's history.

Take `B = 2`, a vocabulary of 100, start id 0 and end id 1. Suppose the step at t = 2 produces candidate 0 with history 0, 7, 1, candidate 1 with 0, 7, 9 and candidate 2 with 0, 5, 9. Candidate 0 has ended, so live beam 0 is candidate 1 and live beam 1 is candidate 2. At t = 3 the present code penalises tokens 7 and 1 in row 0, and tokens 7 and 9 in row 1.

That is wrong in both rows. Beam 0 holds 7 and 9, so its repeat of 9 goes unpunished, while the end id loses 0.05 although this beam has never emitted it. Beam 1 holds 5 and 9, yet 7 is lowered instead of 5. With the history read from `beam_tokens`, row 0 loses 0.05 on 7 and 9, and row 1 loses 0.05 on 5 and 9, which is what a repeat penalty is meant to do.

The right source already exists. `choose_live_beams` copies the chosen candidate's tokens into row i of `beam_tokens`, next to the score it stores for beam i, so the two always describe the same hypothesis. I considered remembering which candidate each beam came from and looking up its pool row, but that needs an extra mapping kept across steps just to reach a copy of data the beam already owns. Reading `beam_tokens` is simpler and cannot drift.

The timing is safe. `penalise` runs at the start of a step, before `choose_live_beams` rewrites the live rows, so it sees the histories from the previous step. I want the ordering comment above `qz_norvo_search_step` to state this dependency, because a later reordering of the calls would otherwise break the penalty silently. At t = 1 there is no predicted position, and a loop over positions 1 to t - 1 does nothing, so the separate `t >= 2` test is unnecessary.

The second problem is in how a live beam gets its score. `clear_selection` fills every slot with -FLT_MAX and, as its comment says, index 0, so that copies through `best_index` stay on a valid row. A slot that no candidate beats therefore names candidate 0 without having selected it. The present line sets the beam's score from `search->cand_score[s]`, so such a slot takes candidate 0's real score.

Slots can stay empty because the top-k can run short. The host insertion routine leaves -FLT_MAX and index 0 in entries it finds no value for, and a value of minus infinity or NaN never enters. A very peaked row, whose other probabilities underflow to zero before the logarithm, probably gives such values. The insertion requires a strictly greater score, so an empty top-k entry cannot take a beam slot.

With `B = 2`, suppose candidate 0 is unended at -1.0 and the remaining entries are empty. Today both live beams get candidate 0's tokens and a score of -1.0. From the next step on they yield the same continuations in pairs, so half of the beam is wasted. Taking the score from `best_score[i]` gives beam 0 its -1.0 and leaves beam 1 at -FLT_MAX. Adding a log-probability to -FLT_MAX cannot raise it above that value, so the empty beam offers nothing to the following selection, and its slot can be filled by a genuine continuation of beam 0.

For a filled slot nothing changes, because the insertion stores the candidate's score together with its index, so `best_score[i]` equals `cand_score[s]`, including the -kExcluded shift for an ended candidate. I keep copying candidate 0's tokens and parents into an empty beam. The alternative, marking empty slots with index -1, would need a special case at each use of `best_index`, and the decoder probably uses the parent entries to reorder its caches, so they have to remain valid beam numbers.

The third problem is the final test of the step. `all_ended` requires the `ended` flag on every one of the M entries, but an empty entry carries whatever token index 0 stands for, which is usually not the end id. If candidate 0 has ended and the other three entries of `M = 4` are empty, the flags are 1, 0, 0, 0 and `all_ended` is false. As long as `running` is set, the search goes on with no unended hypothesis left to extend.

I would therefore ask whether any candidate is open, meaning unended and with a score above -FLT_MAX. In that example the answer is no and `*proceed` becomes 0. The check has to use `cand_score` and not `pool_score`, because the latter has been rescaled by the pool merge by then. For an empty entry `cand_score` is still -FLT_MAX. Subtracting 1e9 from it, should the token happen to be the end id, is lost in float rounding. When the entries are all real, the new test agrees with the old one.

The comparison with -FLT_MAX deserves one small named helper beside `clear_selection`, since its meaning depends on the value that function writes. A `score > -FLT_MAX` comparison also treats a NaN as empty, matching the insertion routine. The comments on `kRepeatPenalty` and on the selection need to say whose history counts and how an empty slot is recognised. No signature changes, so the translation loop keeps calling the step as it does now, although its output may differ after a beam has ended.

Tests should pin down the three cases separately. One should end the best candidate early and then choose logits so close that a 0.05 penalty on the right token decides the next choice. One should leave a single usable candidate with two beams and check that the second beam scores -FLT_MAX. One should combine an ended candidate with empty entries and expect `*proceed` to be 0. A search in which candidates keep their order should give the same results as before, and any existing expectation that includes an early ending has to be checked against the corrected penalties.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Subtracted from a raw logit, before the softmax, once for each earlier occurrence of that token,
-// so a token seen twice in a history loses 0.1.
+// Subtracted from a raw logit, before the softmax, once for each earlier occurrence of that token
+// in the history of the live beam the logit belongs to, so a token seen twice there loses 0.1.
+// Occurrences in any other hypothesis do not count.
 constexpr float kRepeatPenalty = 0.05f;
 // Score that keeps a beam or a hypothesis out of a selection without making
 // the arithmetic on it overflow.
@@ -38,8 +39,13 @@
 
 namespace {
 
-// -FLT_MAX lets any finite score take a slot. A slot that nothing beats keeps index 0, so later
-// copies through best_index still land on a valid row.
+// Whether a score can take a slot of a selection. A top-k that finds too few values leaves -FLT_MAX
+// in the remaining entries, and those stand for no hypothesis. A NaN cannot take a slot either.
+bool selectable(float score) { return score > -FLT_MAX; }
+
+// -FLT_MAX lets any selectable score take a slot. A slot that nothing beats keeps index 0, so later
+// copies through best_index still land on a valid row. It also keeps -FLT_MAX, and that score is
+// what tells an empty slot from one that really chose index 0.
 void clear_selection(qz_norvo_search_t *search) {
   for (int32_t j = 0; j < search->beam_size; ++j) {
     search->best_score[j] = -FLT_MAX;
@@ -63,27 +69,31 @@
   return base + static_cast<size_t>(row) * row_parents(search);
 }
 
-// Subtracts the repeat penalty once per earlier occurrence of a token in the
-// history of candidate i of the previous step (which is live beam i's history
-// whenever that step kept its candidates in order), then masks the start id.
+// Subtracts the repeat penalty from one row of logits, once per token that
+// `history` holds at positions 1 .. t - 1.
+void penalise_repeats(float *row, const int64_t *history, int32_t t, int32_t vocabulary_size) {
+  // Position 0 holds the start id and is skipped by starting j at 1, so for t = 3 positions 1 and 2
+  // are penalised. At t = 1 nothing has been predicted yet and the loop does not run.
+  for (int32_t j = 1; j < t; ++j) {
+    // The C++ remainder keeps the sign of the dividend. With V = 100 an id of -1 gives -1, which
+    // the next line turns into 99.
+    int64_t token = history[j] % vocabulary_size;
+    if (token < 0) token += vocabulary_size;  // keeps a stray negative id inside the row
+    row[token] -= kRepeatPenalty;
+  }
+}
+
+// Lowers the tokens that live beam i already holds in row i of the logits,
+// then masks the start id there.
 void penalise(qz_norvo_search_t *search, float *logits, int32_t t, int32_t vocabulary_size) {
   // Runs on the mapped host copy of the logits, before the softmax, so a penalty lowers a logit
   // rather than a probability.
   const int32_t B = search->beam_size;
   for (int32_t i = 0; i < B; ++i) {
     float *row = logits + static_cast<size_t>(i) * static_cast<size_t>(vocabulary_size);
-    // At t = 1 nothing has been predicted yet. Position 0 holds the start id and is skipped by
-    // starting j at 1, so for t = 3 positions 1 and 2 are penalised.
-    if (t >= 2) {
-      const int64_t *history = tokens_row(search->pool_tokens, search, B + i);
-      for (int32_t j = 1; j <= t - 1; ++j) {
-        // The C++ remainder keeps the sign of the dividend. With V = 100 an id of -1 gives -1,
-        // which the next line turns into 99.
-        int64_t token = history[j] % vocabulary_size;
-        if (token < 0) token += vocabulary_size;  // keeps a stray negative id inside the row
-        row[token] -= kRepeatPenalty;
-      }
-    }
+    // The history has to come from the live beams. The candidate rows of the pool are in top-k
+    // order, and live beam i is no longer candidate i once a candidate ahead of it has ended.
+    penalise_repeats(row, tokens_row(search->beam_tokens, search, i), t, vocabulary_size);
     // Masked after the penalties so that no penalty can lift the start id back above -FLT_MAX.
     row[search->start_id] = -FLT_MAX;
   }
@@ -223,9 +233,13 @@
     std::memcpy(tokens_row(search->beam_tokens, search, i),
                 tokens_row(search->pool_tokens, search, B + s),
                 row_tokens(search) * sizeof(int64_t));
-    // The -kExcluded shift is kept in the beam score, so a beam continued from an ended candidate
+    // The score is the slot's own, because an empty slot names candidate 0 without having chosen
+    // it. Such a beam repeats the rows of candidate 0, which keeps its tokens and parents valid,
+    // but at -FLT_MAX none of its continuations can take a slot in the next step. With the score
+    // of candidate 0 it would compete as a second copy of that hypothesis.
+    // In a filled slot the -kExcluded shift is kept, so a beam continued from an ended candidate
     // stays behind every unended one in later steps.
-    search->beam_scores[i] = search->cand_score[s];
+    search->beam_scores[i] = search->best_score[i];
     std::memcpy(parents_row(search->beam_parents, search, i),
                 parents_row(search->pool_parents, search, B + s),
                 row_parents(search) * sizeof(int32_t));
@@ -476,7 +490,8 @@
 }
 
 // The calls below must run in this order: host penalties on the mapped logits, then the device
-// scoring and top-k, then the host bookkeeping.
+// scoring and top-k, then the host bookkeeping. The penalties read the live beams as the previous
+// step or the reset left them, so they must also come before choose_live_beams replaces those rows.
 qz_status_t qz_norvo_search_step(qz_norvo_search_t *search, int32_t t, int32_t vocabulary_size,
                                  qz_ypu_buffer_t *logits, uint8_t *proceed) {
   qz_ypu_context_t *context = search->context;
@@ -519,11 +534,15 @@
   update_pool(search, t);
   stop_test(search, t);
 
-  // Stops once every candidate of this step has ended, even while the pool test would still
-  // continue.
-  bool all_ended = true;
-  for (int32_t s = 0; s < search->candidates; ++s) all_ended = all_ended && search->ended[s];
-  *proceed = search->running && !all_ended;
+  // Stops once no candidate of this step is open, even while the pool test would still continue.
+  // An entry that the top-k left empty may look unended, since it carries the token of index 0,
+  // but it holds no hypothesis that could go on. cand_score shows this, because update_pool
+  // rescales pool_score alone.
+  bool any_open = false;
+  for (int32_t s = 0; s < search->candidates; ++s) {
+    if (!search->ended[s] && selectable(search->cand_score[s])) any_open = true;
+  }
+  *proceed = search->running && any_open;
   return QZ_STATUS_SUCCESS;
 }
 
